In the default atom's stream code, the byte size of a constant-list entry is spelled out separately at each list load and again in the disk-size sum, with the counts tallied apart from the lists. Nothing ties a list to the size given for it, so a mismatch would compile. Each list's size should follow from its element type, with loading, accepted data and reported sizes unchanged.

LoadList is a template over Element, so it already knows what it reads, yet it takes elementSize as a separate argument. DefaultAtom::Load therefore pairs each list with a constant by hand: TaggedVector4::DISK_USED for VNCs and PNCs, ProgramConstant::DISK_SIZE for VRCs and PRCs. GetDiskUsed repeats the same pairing in another shape, grouping the lists by entry size and adding 4 * sizeof(int32_t) for the counts. The two constants also have different names and types, which explains the uint64_t cast on the ProgramConstant term.

The pairing is correct today, but the compiler does not check it. An entry is 20 bytes for TaggedVector4 and 76 for ProgramConstant. Suppose VRCs announces 5 entries with 300 bytes left after the count. With the right size, ReadCount compares 380 with 300 and refuses, so the old list survives. If somebody passed the 20-byte constant by mistake, 100 bytes would seem to fit, the list would be reassigned, and the fourth entry would fail because only 72 bytes remain. Once the size comes from Element, that mistake cannot be written at a call, and this example is still refused at the count.

I make the size a variable template, ELEMENT_SIZE, which reads Element::DISK_USED and is specialised for ProgramConstant, whose constant is called DISK_SIZE. Renaming one of the constants would be neater, but it changes a class that other code probably uses, for a problem local to this record. sizeof(Element) would be shorter still, but it gives the size in memory, whereas the stream needs the size on disk, and the two need not stay equal. An element type with neither a DISK_USED member nor a specialisation does not compile, which is the behaviour I want.

The same constant then serves a small ListDiskUsed helper, which returns the size of one list including its own 4-byte count. GetDiskUsed becomes the base size, the strings and one ListDiskUsed term per list, in the order in which Load reads them. For two VNCs, one VRC and two empty lists, the present sum is 16 + 40 + 76 = 132 bytes besides the base and the strings. The new one is 44 + 80 + 4 + 4, again 132. The helper works in uint64_t throughout, so the cast is no longer needed. This total matters because Stream checks what a save writes against the reported sizes and fails the save when they differ.

The failure text, the order of the lists and the early returns in Load stay as they are, and the result of the last LoadList call is still ignored because nothing follows it. A test should save an atom with a different number of entries in each list, load it back and compare the entries, and check that GetDiskUsed grows by 20 for a VNC or PNC and by 76 for a VRC or PRC. A second case should give VRCs a count that fits at 20 bytes per entry but not at 76, and expect the load to fail with the previous VRCs intact.

@@ -18,11 +18,21 @@
 
 namespace {
 
+// Bytes that one list element takes in the record; the element classes name the constant
+// differently.
+template <class Element> constexpr uint64_t ELEMENT_SIZE = Element::DISK_USED;
+template <> constexpr uint64_t ELEMENT_SIZE<ProgramConstant> = ProgramConstant::DISK_SIZE;
+
+// Bytes that SaveList writes: the count and the elements.
+template <class Element> uint64_t ListDiskUsed(const std::vector<Element>& list) {
+    return sizeof(int32_t) + ELEMENT_SIZE<Element> * list.size();
+}
+
 // Reads a count and that many elements in place; a count beyond the data fails the load.
-template <class Element>
-bool LoadList(Stream& stream, std::vector<Element>& list, uint64_t elementSize) {
+template <class Element> bool LoadList(Stream& stream, std::vector<Element>& list) {
     int32_t count = 0;
-    if (!stream.ReadCount(count, elementSize, "a default atom's constant list exceeds the data"))
+    if (!stream.ReadCount(count, ELEMENT_SIZE<Element>,
+                          "a default atom's constant list exceeds the data"))
         return false;
     // Old contents are dropped only once the count is accepted. If an element then fails to load,
     // the list keeps its full length, with default elements after the failure.
@@ -56,10 +66,10 @@
     // Each step returns at the first failure, so later members keep the values they had before the
     // load.
     if (!stream.ReadString(VertexProgramText) || !stream.ReadString(PixelProgramText)) return;
-    if (!LoadList(stream, VNCs, TaggedVector4::DISK_USED)) return;
-    if (!LoadList(stream, VRCs, ProgramConstant::DISK_SIZE)) return;
-    if (!LoadList(stream, PNCs, TaggedVector4::DISK_USED)) return;
-    LoadList(stream, PRCs, ProgramConstant::DISK_SIZE);
+    if (!LoadList(stream, VNCs)) return;
+    if (!LoadList(stream, VRCs)) return;
+    if (!LoadList(stream, PNCs)) return;
+    LoadList(stream, PRCs);
 }
 
 void DefaultAtom::Save(Stream& stream) const {
@@ -76,8 +86,7 @@
 // record and the strings.
 uint64_t DefaultAtom::GetDiskUsed(const StreamVersion& version) const {
     return ShadingAtom::GetDiskUsed(version) + Stream::SizeOf(VertexProgramText, PixelProgramText) +
-           4 * sizeof(int32_t) + TaggedVector4::DISK_USED * (VNCs.size() + PNCs.size()) +
-           uint64_t(ProgramConstant::DISK_SIZE) * (VRCs.size() + PRCs.size());
+           ListDiskUsed(VNCs) + ListDiskUsed(VRCs) + ListDiskUsed(PNCs) + ListDiskUsed(PRCs);
 }
 
 // Shows the stored texts, so an atom using the defaults lists empty ones.
